BadHeadersMakeNoSheet works on local copies of the sheet's header and pages. The copied header must be pointed at the copied pages before each break, or the page breaks miss the sheet. Simplify this so that each case starts from a valid description without that trap, keeping the same checks.

Each round of the loop in BadHeadersMakeNoSheet copies header_ and both entries of pages_ so that one break does not leak into the next. The copied header still holds the pointer to pages_, so the loop has to set header.ppsp to the local array. It also has to do so before the break runs, because one break sets that pointer to null. The comment there exists only to explain this ordering, which comes from the copying and not from what the test checks.

SetUp already knows how to build a valid description, since it clears and fills pages_ and header_. I move that part into a fixture method of its own, DescribeSheet, which SetUp calls after resetting the answers. The loop calls it at the start of each round and then spoils the fixture's own members. Saving good copies and restoring them would also work, but it keeps a second set of structures for no gain. The breaks keep their two parameters, so their list stays as it is.

The owner needs care. DescribeSheet clears the whole header, so an hwndParent set once before the loop would be lost in the first round. The check that mainWindow stays enabled would then say little, because the sheet would have no owner to disable. I therefore assign mainWindow inside the loop, after the description is rebuilt and before the break. The assignment ahead of the loop has no further use.

Take the last break, which sets dwSize of the first page to 8. Today that value goes into the local pages[0], and the sheet reads it only because header.ppsp was redirected; without the redirect it would read the intact pages_[0]. With the new loop the 8 goes into pages_[0], which header_ already points to. The expected result is still -1 with mainWindow enabled, and the round's index is still printed on failure. These existing checks pin the behaviour down, so I add no further case.

@@ -77,6 +77,11 @@
     killActiveAnswer = 0;
     applyAnswer = PSNRET_NOERROR;
     refuseStep = false;
+    DescribeSheet();
+  }
+
+  // Fills pages_ and header_ afresh with a valid sheet of both pages, as yet without an owner.
+  void DescribeSheet() {
     for (int i = 0; i < 2; ++i) {
       pages_[i] = PROPSHEETPAGEA{};
       pages_[i].dwSize = sizeof(PROPSHEETPAGEA);
@@ -139,7 +144,6 @@
 
 TEST_F(Sheets, BadHeadersMakeNoSheet) {
   Start();
-  header_.hwndParent = mainWindow;
   // Each entry spoils one thing. The missing template 999 is on the second page, which would not
   // be shown at once, so the sheet has to check all its pages before it makes any.
   std::vector<std::function<void(PROPSHEETHEADERA&, PROPSHEETPAGEA*)>> breaks = {
@@ -151,14 +155,12 @@
       [](PROPSHEETHEADERA&, PROPSHEETPAGEA* p) { p[0].dwSize = 8; },
   };
   for (size_t i = 0; i < breaks.size(); ++i) {
-    PROPSHEETHEADERA header = header_;
-    PROPSHEETPAGEA pages[2] = {pages_[0], pages_[1]};
-    // The copied header still points to pages_. It is redirected before the break is applied,
-    // because one of the breaks sets this pointer to null.
-    header.ppsp = pages;
-    breaks[i](header, pages);
+    // Undoes the previous break, and clears the owner with it.
+    DescribeSheet();
+    header_.hwndParent = mainWindow;
+    breaks[i](header_, pages_);
     INT_PTR result = 0;
-    scenario_->Run([&] { result = PropertySheetA(&header); });
+    scenario_->Run([&] { result = PropertySheetA(&header_); });
     EXPECT_EQ(result, -1) << i;
     // A modal sheet disables its owner, so a failed call must not leave the main window locked.
     EXPECT_TRUE(IsWindowEnabled(mainWindow)) << i;
